tvx_cli prints every reply and tunnel login as compact JSON, so anyone reading a nested reply in a terminal has to pipe it through another tool or pick it apart by eye. Please let the user ask for indented JSON, either at startup with `--pretty` next to the existing configuration arguments, or during a session with the input lines `:pretty on` and `:pretty off`. Input lines that start with `:pretty` are then answered by the CLI and no longer reach the core. Without that request, output must stay as it is, because scripts may read it line by line.

The input loop has two ways of answering a line. A line that starts with `kTunnelLogin` goes to `tunnel_login_line`, which ends in `write_compact`. Any other non-blank line goes to `tvx_client_invoke`, and the reply is streamed to `std::cout` as it came from the core. Neither path has a setting for layout, so a person at a terminal gets a nested object on a single line. That format suits a script, but it is hard to read, and reading is a large part of what a terminal driver is for.

The JSON helpers already contain what I need. `write_pretty` promises two-space indentation and no final newline, so the newline that the loop prints after each answer still fits. `parse_strict` turns the reply text into a `Value`. I therefore need no layout code of my own, only a mode and a place where both output paths consult it. The mode is off by default.

For replies, compact mode must not go through the parser at all. Parsing and writing again would look harmless, but `Value` keeps object members in ascending byte order, so a reply whose members come in another order would change. `reply_text` therefore returns the core's text untouched unless indentation is on. With indentation on, the members do appear in ascending order, which I accept for output meant for reading. If the reply does not parse, `reply_text` falls back to the raw text, because hiding an odd reply behind a formatting error would be the worst outcome in a debugging tool.

As an example, suppose the core replies `{"ok":true,"id":7}`. The present loop prints exactly that line, and the new code prints the same line while the mode is off. With the mode on, the output is four lines: an opening brace, `"id": 7,` indented by two spaces, `"ok": true` indented the same way, and a closing brace. The `id` member moves ahead of `ok` because of the key order in `Value`.

The tunnel login already exists as a parsed document when it is written, so there I only choose between `write_pretty` and `write_compact`. The choice comes after the `loginToken` member has been replaced with its redacted text, so both layouts print the same redacted document. Answers that are not JSON objects, such as the `null` line or the text for a UID that does not parse, keep their single-line form in both modes.

Argument parsing needs more care than one extra comparison. The loop advances by `i += 2` because each existing flag takes a value, while `--pretty` takes none. If I kept that step, `--pretty --data-dir d` would skip from `--pretty` straight to `d` and end in `usage()`. I make the loop advance by one and let a flag with a value consume it through `argv[++i]`. The check of `i + 1 >= argc` still runs before that, so a flag without its value is still rejected. Today `--data-dir d --pretty` sets `data_dir` and then returns `usage()`, which is 2, because `--pretty` matches no key. With the new loop it sets `data_dir` and turns indentation on. A JSON configuration still has to be the first argument, and `--pretty` may follow it, since `i` is 2 at that point.

A startup flag alone would be enough for a one-off run, but an interactive session often needs indentation for one large reply and compact output for the rest. Restarting the CLI to switch would mean creating a new handle. The colon prefix already marks a line meant for the CLI, so `:pretty on` and `:pretty off` follow the same pattern. Today such a line is passed to the core as a command, and since it is not JSON, the core probably answers with an error. I see no legitimate use that this takes away.

A `:pretty` line also has to print something, because whoever feeds the CLI expects an answer for each non-blank input line. The answer is `pretty on` or `pretty off`, which confirms the new state. Any other argument, including none, gives `tvx_cli: pretty: expected on or off` and leaves the mode as it was. `trim` removes the white space around the argument, which also covers the carriage return of a line with CRLF ending. The prefix is compared the way `kTunnelLogin` is, so `:prettyon` is accepted too, just as a UID may directly follow `:tunnel_login`.

With a third kind of line, the loop would repeat the same print-and-flush sequence three times. I move the decision into `answer_line`, which returns the text for one input line, and the loop prints it in one place. This function also copies the reply into a `std::string` before it calls `tvx_string_free`, so no pointer into released memory escapes. The mode is passed by reference, because a `:pretty` line has to affect the lines after it.

A test should first pin that default output equals the core's reply byte for byte. It should then feed a command, `:pretty on`, the same command, `:pretty off` and the command again, and check that only the middle reply is indented. For arguments, `--pretty` before and after `--data-dir d` should both start a session, and a trailing `--data-dir` without a value should still exit with 2. A `:pretty maybe` line should print the error text and leave the layout unchanged.

@@ -1,9 +1,12 @@
 // Drives the core from a terminal: one JSON command per input line, one reply
-// per output line. The configuration is a JSON object as the first argument,
-// or flags.
+// per output line by default. The configuration is a JSON object as the first
+// argument, or flags.
 //
 // A line ":tunnel_login UID" asks for the tunnel login instead and prints it
 // (token redacted) or null.
+//
+// The flag --pretty, or a line ":pretty on", prints replies and tunnel logins
+// as indented JSON over several lines; ":pretty off" goes back to one line each.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,17 +21,20 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tvx_cli [CONFIG_JSON | --data-dir DIR --app-version V --os-version V --language L]\n"
+               "usage: tvx_cli [CONFIG_JSON | --data-dir DIR --app-version V --os-version V --language L] [--pretty]\n"
                "Reads one JSON command per line from stdin and prints each reply on its own line;\n"
-               "a line \":tunnel_login UID\" prints the tunnel login (token redacted) or null.\n");
+               "a line \":tunnel_login UID\" prints the tunnel login (token redacted) or null.\n"
+               "--pretty, or a line \":pretty on\", prints indented JSON over several lines instead;\n"
+               "a line \":pretty off\" goes back to one line each.\n");
   return 2;
 }
 
 constexpr std::string_view kTunnelLogin = ":tunnel_login";
+constexpr std::string_view kPretty = ":pretty";
 
 // The login as the tunnel would get it, but never the token itself: this
 // output ends up in terminals and logs.
-std::string tunnel_login_line(TvxClientHandle* handle, std::string_view arg) {
+std::string tunnel_login_line(TvxClientHandle* handle, std::string_view arg, bool pretty) {
   auto uid = tvx::text::parse_u64(tvx::text::trim(arg));
   if (!uid) return "tvx_cli: tunnel_login: " + uid.error();
   char* login = tvx_client_copy_tunnel_login(handle, *uid);
@@ -39,7 +45,37 @@
   if (const std::string* token = tvx::json::get_string(*doc, "loginToken")) {
     (*doc)["loginToken"] = "<redacted, " + std::to_string(token->size()) + " bytes>";
   }
-  return tvx::json::write_compact(*doc);
+  return pretty ? tvx::json::write_pretty(*doc) : tvx::json::write_compact(*doc);
+}
+
+// The core's own bytes unless indentation is on; a reply that does not parse
+// is shown as it came.
+std::string reply_text(const char* reply, bool pretty) {
+  if (!pretty) return reply;
+  auto doc = tvx::json::parse_strict(reply);
+  if (!doc) return reply;
+  return tvx::json::write_pretty(*doc);
+}
+
+// Switches the layout of the answers that follow and confirms the new state.
+std::string set_pretty(std::string_view arg, bool& pretty) {
+  const std::string_view mode = tvx::text::trim(arg);
+  if (mode != "on" && mode != "off") return "tvx_cli: pretty: expected on or off";
+  pretty = mode == "on";
+  return pretty ? "pretty on" : "pretty off";
+}
+
+// The answer to one input line, without the final newline.
+std::string answer_line(TvxClientHandle* handle, const std::string& line, bool& pretty) {
+  const std::string_view text = line;
+  if (line.rfind(kTunnelLogin, 0) == 0) {
+    return tunnel_login_line(handle, text.substr(kTunnelLogin.size()), pretty);
+  }
+  if (line.rfind(kPretty, 0) == 0) return set_pretty(text.substr(kPretty.size()), pretty);
+  char* reply = tvx_client_invoke(handle, line.c_str());
+  std::string answer = reply_text(reply, pretty);
+  tvx_string_free(reply);
+  return answer;
 }
 
 }  // namespace
@@ -56,7 +92,12 @@
     config = *parsed;
     i = 2;
   }
-  for (; i < argc; i += 2) {
+  bool pretty = false;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pretty") == 0) {
+      pretty = true;
+      continue;
+    }
     const char* keys[][2] = {{"--data-dir", "data_dir"},
                              {"--app-version", "app_version"},
                              {"--os-version", "os_version"},
@@ -66,7 +107,7 @@
       if (std::strcmp(argv[i], k[0]) == 0) key = k[1];
     }
     if (key == nullptr || i + 1 >= argc) return usage();
-    config[key] = argv[i + 1];
+    config[key] = argv[++i];
   }
 
   TvxClientHandle* handle = tvx_client_create(tvx::json::write_compact(config).c_str());
@@ -77,13 +118,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (line.rfind(kTunnelLogin, 0) == 0) {
-      std::cout << tunnel_login_line(handle, std::string_view(line).substr(kTunnelLogin.size())) << '\n' << std::flush;
-      continue;
-    }
-    char* reply = tvx_client_invoke(handle, line.c_str());
-    std::cout << reply << '\n' << std::flush;
-    tvx_string_free(reply);
+    std::cout << answer_line(handle, line, pretty) << '\n' << std::flush;
   }
   tvx_client_destroy(handle);
   return 0;
